Data files can point at an item type or car type only by its exact name, and the name lookups return the first match. If two records share a name, the later one cannot be reached.

Let the item and car name lookups also accept a position. `#12` should mean the type at index 12, counted from 0. For cars, `#2.1` should also mean place 1 in group 2, both counted from 0, so that a reference survives another group growing. An exact name must still win, and a malformed or out-of-range reference must give -1.

Both name lookups work the same way today. They walk their table from index 0, compare each record's `name` with the argument, return the first index that matches, and return -1 when the loop ends without a match. A type can therefore be reached only through the text of its name, and when two records have the same name the second is never returned. Nothing in the lookups rules out such a pair, although I don't know whether any current data contains one.

The need comes from the callers. The bunch, world and task loaders pass names from data files to these functions, and the world code reaches the item lookup through `worldUniverseCalls.itemTypeByName`. The task loader already reads a plain number instead of a name when the target is a tovrel, so giving a number in that data is not a foreign idea. For types, though, there is no way to do it.

I want the position form inside the two lookups rather than in each loader. The loaders all share this one step, so they gain the form together and none of them needs its own parser. A separate function would have to be declared elsewhere and then called from every loader, and the world code would need another link besides the one it has.

The form needs a marker, because a bare number could be mistaken for a name and would make a mistyped name harder to spot. I use a leading `#`. The reference is tried only after the loop has found no exact name, so a type that is really called `#3` keeps its current result, and so does every other name that resolves today. An ordinary unknown name does not start with `#`, so it still gives -1.

For cars a plain index has a weakness: the table is divided into three groups, and adding a car to the first group moves every later index. `MechosGroupCount` already holds the group sizes, so `#group.place` can be resolved by adding the sizes of the earlier groups to the place. This assumes the groups lie in the table one after another in the order of `MechosGroupCount`, which is probably so but should be checked against the car type loader. I count groups from 0, as the array does, so that group, place and index all follow one rule.

Take groups of 10, 5 and 6 cars, which makes 21 types, and assume no car is named like a reference. Today `#17` and `#2.1` both go through the whole loop and return -1. With the new form, `#17` returns 17. For `#2.1`, the group is 2 and the place is 1, and adding 10 and 5 gives 16. If the first group later grows to 11 cars, `#2.1` gives 17, which is the same car at its new index, whereas `#16` would then point at its neighbour.

The number reader takes a limit and gives up as soon as the value reaches it. This handles the range check and also stops a very long run of digits before the `int` can overflow. With 21 types, `#21` gives -1, and `#99999999999` gives -1 after its second digit. When the table is empty the limit is 0, so even `#0` gives -1, and the statement that the name lookups answer -1 until the tables are filled remains true.

Malformed text must not be half accepted. `#` alone has no digit, `#5x` has something after the number, `#-1` starts with a character that is not a digit, and `#3.0` asks for a group that does not exist. They all give -1. In the car form the place is limited by the size of its own group, so `#1.5` with a second group of 5 is refused and does not run on into the third group. The sum is also compared with `MechosTypeCount`, in case the group sizes and the table ever disagree. Items have no groups, so `#2.1` as an item reference gives -1.

The comments have to follow. The description at the top should mention the position forms, and the note above the world links should say that devices may use the item form too. The header's description of the lookups speaks only of exact names and should be extended separately. It also remains to be checked that the data file tokenizer hands a token starting with `#` through unchanged.

Tests should pin down `#0` and the last index for both tables, the first index past the end, the malformed forms above, and a group reference for each of the three groups. Two more cases matter: a type whose name is itself `#1` but which sits at another index must win by name, and two types with the same name must each be reachable by position while the name still gives the first.

@@ -6,7 +6,9 @@
 #include "world/universe_calls.h"
 
 // Holds the item and car type tables with their counts, and looks types up by name or interface
-// code. The counts start at 0, so the name lookups answer -1 until the tables are filled. The
+// code. Where a name is expected, "#index" points at a type by its position in the table, and
+// "#group.place" at a car type by its position in one of the three groups; all count from 0.
+// The counts start at 0, so the name lookups answer -1 until the tables are filled. The
 // static initialiser at the end hands the item lookups to the world code through
 // worldUniverseCalls.
 ektItemType** ItemTypeTable = nullptr;
@@ -15,13 +17,57 @@
 int MechosTypeCount = 0;
 int MechosGroupCount[3] = {0, 0, 0};
 
+// Reads a decimal number below `limit` and moves `text` past it; -1 when there is none.
+static int ektReadPosition(const char*& text, int limit) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Stopping at the limit also keeps a long run of digits from overflowing.
+        if (value >= limit)
+            return -1;
+    }
+    return value;
+}
+
+// The index given by a "#index" reference into a table of `count` types, -1 when `name` is not one.
+static int ektTypeByPosition(const char* name, int count) {
+    if (*name != '#')
+        return -1;
+    const char* at = name + 1;
+    const int index = ektReadPosition(at, count);
+    return *at == '\0' ? index : -1;
+}
+
+// The same for car types, which may also be given as "#group.place".
+static int ektMechosTypeByPosition(const char* name) {
+    if (!std::strchr(name, '.'))
+        return ektTypeByPosition(name, MechosTypeCount);
+    if (*name != '#')
+        return -1;
+    const char* at = name + 1;
+    const int group = ektReadPosition(at, 3);
+    if (group < 0 || *at != '.')
+        return -1;
+    ++at;
+    int index = ektReadPosition(at, MechosGroupCount[group]);
+    if (index < 0 || *at != '\0')
+        return -1;
+    // The groups follow one another in the table.
+    for (int i = 0; i < group; ++i)
+        index += MechosGroupCount[i];
+    return index < MechosTypeCount ? index : -1;
+}
+
 int ektItemTypeByName(const char* name) {
     if (!name)
         return -1;
     for (int i = 0; i < ItemTypeCount; ++i)
         if (ItemTypeTable[i]->name == name)
             return i;
-    return -1;
+    // An exact name wins over a position reference.
+    return ektTypeByPosition(name, ItemTypeCount);
 }
 
 int ektMechosTypeByName(const char* name) {
@@ -30,7 +76,8 @@
     for (int i = 0; i < MechosTypeCount; ++i)
         if (MechosTypeTable[i]->name == name)
             return i;
-    return -1;
+    // An exact name wins over a position reference.
+    return ektMechosTypeByPosition(name);
 }
 
 int ektItemTypeByCode(int code) {
@@ -78,7 +125,8 @@
     MechosGroupCount[0] = MechosGroupCount[1] = MechosGroupCount[2] = 0;
 }
 
-// The world's item list reader names its devices' item types by these, and a peer's item codes are checked.
+// The world's item list reader gives its devices' item types by name or "#index" through these, and a
+// peer's item codes are checked.
 static const bool worldItemTypesLinked = [] {
     worldUniverseCalls.itemTypeByName = ektItemTypeByName;
     worldUniverseCalls.itemCodeKnown = [](int code) -> int {
